The preview draws an envelope in a chosen printer's dots, yet its drawing test checks very little. At a single resolution, 600 by 300, it looks at the position of `o1` and at the height of a font of size 0. The other text lines, a font with a real point size and the logo are never checked with explicit dots, so a preview that differs from the printout could pass. Please have the drawing tests cover all nine default text lines, a sized font and the logo in explicit printer dots, including a resolution that does not divide evenly by 25.

`DrawEnvelope` has two forms. One draws in the device's own dots. The other takes a horizontal and a vertical resolution and draws in those dots, whatever the device context is. The preview relies on the second form to show what the printer will produce, so a mistake there misleads the user before any paper is used. The tests should hold both forms to the same standard, and at present they do not.

The `Record` helper accepts only a job and always calls the form without explicit dots. `DrawingInAnotherDevicesDots` therefore creates the metafile, draws, closes it, enumerates it and deletes it by hand. After that work it makes three checks: `o1` is at 50 * 24 across and 50 * 12 down, and the font height equals `FontHeight(0, 300)`. The sender lines and the address lines after `o1` are not examined, and neither is the drawing order.

The font check is weaker than it looks. A size of 0 points probably gives the same height at every resolution, so comparing with `FontHeight(0, 300)` could not reveal that the horizontal 600 had been used by mistake. A size of 12 points does reveal it. By the usual 72 points per inch, 12 points should be 50 dots high at 300 and 100 dots high at 600. I keep the size 0 check and put a 12 point check beside it.

The simplest foundation is to let `Record` take the dots as two optional arguments that default to 0. When both are 0 it calls `DrawEnvelope(dc, job)` exactly as now, so calls that pass only a job still exercise the device's own form. Otherwise it passes both values on. I could always call the explicit form with the values from `GetDeviceCaps`, but then the shorter form would no longer be tested. The recorded `dpi_x` and `dpi_y` stay the reference screen's resolution, and the comment above `Record` has to say so, because with explicit dots they are not the dots being drawn in.

The checks on line positions already exist in `TextLinesLandWhereTheGeometrySays`. They are written in terms of `dx` and `dy`, the dots per mm, and do not depend on where those two numbers come from. I turn that body into a helper, `ExpectDefaultLines`, which takes the recording and the two numbers. The test keeps its name, its `ASSERT_GT(dx, 0)` and its screen resolution, and hands over to the helper. Copying the loops into the preview test would also work, but the two copies could drift apart, and the point is that both forms obey one layout.

For explicit dots I pass literal dots per mm instead of computing them with `DotsPerMm`. The expected numbers then stand on their own, as the present 24 and 12 do. The resolutions are 600 by 300, 300 by 600 and 360 by 360. The second swaps the axes, so code that always scales one axis by the larger number fails. The third is the uneven case: 360 / 25 is 14.4, and the geometry rounds it to 14 whole dots per mm.

At 600 by 300 the present test expects `o1` at x = 1200 and y = 600, and the helper expects the same point, so that check survives. It now also expects `n1` at x = 5 * 24 = 120 and y = 6 * 12 = 72, which nothing compares today in explicit dots. At 360 by 360 it expects `o1` at 700 in both directions. An implementation that multiplied 50 by the unrounded 14.4 would arrive at 720 and fail, whereas today's test has no case that would notice.

The logo follows a different rule. Its size is a fixed 2.5 dots per picture pixel, whatever the printer, so its rectangle must not move when the dots change. The logo test already has a loaded picture and a job whose rectangle is 25, 50, 275, 175, which makes it the right place to draw the same job at 600 by 300 and expect the same four numbers. I also check there that `n1` is at x = 120, which shows that the text does follow the explicit dots while the logo stays as it was.

I avoid asserting the total number of items in that preview recording. How many records the system's picture renderer writes for one bitmap is not something this test should fix. It is enough that the first item is a picture with the right rectangle. With no logo the count is certain, and the helper keeps its assertion of nine items.

Because the explicit dots run in a loop, a failure needs to say which printer it belongs to, so each pass carries a `SCOPED_TRACE` with the two resolutions. A fatal assertion inside `ExpectDefaultLines` leaves only the helper, so the font checks and the remaining resolutions still run. `DrawEnvelope` itself needs no change, since these expectations follow from its documented geometry.

@@ -80,13 +80,17 @@
 
 // With a null reference DC the metafile takes the screen as its reference device, so GetDeviceCaps
 // reports the screen's resolution. This is the resolution DrawEnvelope draws in when given no
-// explicit dots.
-Recording Record(const EnvelopeJob& job) {
+// explicit dots. Given `dpi_x` and `dpi_y`, it draws in those dots instead, as the preview does;
+// the Recording's own resolution stays the screen's.
+Recording Record(const EnvelopeJob& job, int dpi_x = 0, int dpi_y = 0) {
     HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
     Recording r;
     r.dpi_x = GetDeviceCaps(dc, LOGPIXELSX);
     r.dpi_y = GetDeviceCaps(dc, LOGPIXELSY);
-    DrawEnvelope(dc, job);
+    if (dpi_x == 0 && dpi_y == 0)
+        DrawEnvelope(dc, job);
+    else
+        DrawEnvelope(dc, job, dpi_x, dpi_y);
     HENHMETAFILE emf = CloseEnhMetaFile(dc);
     // A null target DC is enough, since Collect only reads the records and does not play them.
     EnumEnhMetaFile(nullptr, emf, Collect, &r, nullptr);
@@ -116,10 +120,9 @@
     return {-1, -1};
 }
 
-TEST(TrombelaEnvelopeDrawing, TextLinesLandWhereTheGeometrySays) {
-    const Recording r = Record(DefaultJob());
-    const int dx = DotsPerMm(r.dpi_x), dy = DotsPerMm(r.dpi_y);
-    ASSERT_GT(dx, 0);
+// Checks the place and the order of DefaultJob's nine text lines, drawn at `dx` dots per mm across
+// and `dy` down.
+void ExpectDefaultLines(const Recording& r, int dx, int dy) {
     for (int i = 0; i < 4; ++i) {
         const POINT p = TextAt(r, L"n" + std::to_wstring(i + 1));
         EXPECT_EQ(p.x, 5 * dx);
@@ -142,6 +145,13 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(r.items[i].text, order[i]);
 }
 
+TEST(TrombelaEnvelopeDrawing, TextLinesLandWhereTheGeometrySays) {
+    const Recording r = Record(DefaultJob());
+    const int dx = DotsPerMm(r.dpi_x), dy = DotsPerMm(r.dpi_y);
+    ASSERT_GT(dx, 0);
+    ExpectDefaultLines(r, dx, dy);
+}
+
 TEST(TrombelaEnvelopeDrawing, EmptyLinesStillAdvanceAndBadNumbersKeepTheirDigits) {
     EnvelopeJob job = DefaultJob();
     job.sender = {L"", L"", L"", L"last"};
@@ -160,19 +170,21 @@
 
 // The preview draws in the printer's dots whatever the device it draws on.
 TEST(TrombelaEnvelopeDrawing, DrawingInAnotherDevicesDots) {
-    HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
-    Recording r;
-    // The explicit dots, 600 across and 300 down, replace the device's own. The expectations below
-    // put them at 24 and 12 dots per mm.
-    DrawEnvelope(dc, DefaultJob(), 600, 300);
-    HENHMETAFILE emf = CloseEnhMetaFile(dc);
-    EnumEnhMetaFile(nullptr, emf, Collect, &r, nullptr);
-    DeleteEnhMetaFile(emf);
-    EXPECT_EQ(TextAt(r, L"o1").x, 50 * 24);
-    EXPECT_EQ(TextAt(r, L"o1").y, 50 * 12);
-    // The default job's font size is 0, and its height is expected to follow the vertical dots
-    // given, not the device's.
-    EXPECT_EQ(r.font.lfHeight, FontHeight(0, 300));
+    // Each printer's dots per inch, across and down, with the dots per mm they are expected to
+    // give. At 360 the exact 14.4 is rounded to 14.
+    const struct { int dpi_x, dpi_y, dx, dy; } printers[] = {
+        {600, 300, 24, 12}, {300, 600, 12, 24}, {360, 360, 14, 14}};
+    for (const auto& p : printers) {
+        SCOPED_TRACE(std::to_string(p.dpi_x) + " x " + std::to_string(p.dpi_y));
+        EnvelopeJob job = DefaultJob();
+        const Recording r = Record(job, p.dpi_x, p.dpi_y);
+        ExpectDefaultLines(r, p.dx, p.dy);
+        // The default job's font size is 0. Its height, and that of a font with a real size, are
+        // expected to follow the vertical dots given, not the device's.
+        EXPECT_EQ(r.font.lfHeight, FontHeight(0, p.dpi_y));
+        job.font = {0u, "Tahoma", 12, 0};
+        EXPECT_EQ(Record(job, p.dpi_x, p.dpi_y).font.lfHeight, FontHeight(12, p.dpi_y));
+    }
 }
 
 TEST(TrombelaEnvelopeDrawing, ZeroSpacingStacksTheLines) {
@@ -235,6 +247,16 @@
     EXPECT_EQ(r.items[0].at.right, 275);
     EXPECT_EQ(r.items[0].at.bottom, 175);
 
+    // In a printer's explicit dots the logo keeps its rectangle, while the text follows the dots.
+    const Recording preview = Record(job, 600, 300);
+    ASSERT_FALSE(preview.items.empty());
+    ASSERT_EQ(preview.items[0].kind, Drawn::kPicture);
+    EXPECT_EQ(preview.items[0].at.left, 25);
+    EXPECT_EQ(preview.items[0].at.top, 50);
+    EXPECT_EQ(preview.items[0].at.right, 275);
+    EXPECT_EQ(preview.items[0].at.bottom, 175);
+    EXPECT_EQ(TextAt(preview, L"n1").x, 5 * 24);
+
     // Not drawn when the box is clear.
     job.print_logo = false;
     const Recording without = Record(job);
